The tests of the MUX writer barely touch how pattern columns are coded. In row-major order, the round-trip fixture leaves no column empty for more than a few cells, while the writer codes runs in units of 127 cells. The coded size of a run and the stored form of a note have no direct check either. When a pattern does differ, the failure gives only its number.

Please cover run lengths around 127 and 254 and columns that are wholly empty or wholly filled. Also check notes' stored forms and faults in a pattern's last cell, and have a pattern mismatch name its first differing cell.

The MUX writer promises to be the exact inverse of the engine's loader, and its most intricate part is the run-length coding of the pattern columns. A zero run becomes one skip byte per 127 cells, and other values go out in literal runs of at most 127. Mistakes in such a coder tend to sit at those limits, so a test has to place runs just below, at and just above them.

The fixture's own pattern comment speaks of empty stretches and busy ones, but its rules fill some cell of each column every few cells. Read in row-major order, no column stays empty anywhere near 127 cells. Whether a long run arises at all therefore depends on the order in which the writer walks the cells, and that is too fragile to rest on. I correct the comment so that it calls those stretches short and says where the long runs come from.

I leave the constructor's rules as they are, because the refusal cases and the first round trip rest on them. Instead the Fixture gets a member, lay_runs, which refills both patterns with stretches of equal length, alternately full and empty. Pattern 0 starts full and pattern 1 starts empty, so each kind of run is tried both at the start of a column and after the other kind.

The channel count is a parameter for a reason. With three channels, a run of 128 neighbouring cells is a long run only if the writer goes row by row. With one channel, row-major order and channel order are the same, so the run has that length either way. I use 200 rows because the fixture's second pattern already has that many, and I do not want to depend on an untested row limit.

Take lay_runs(3, 128) as an example. There are 600 cells, and in pattern 0 cells 0 to 127 are full, cells 128 to 255 are empty, and so on. In pattern 1 the first 128 cells are empty. With lay_runs(1, 255) the stretch is longer than the 200 cells, so pattern 0 is wholly full and pattern 1 wholly empty. That gives the empty and the filled column without a separate case.

A full cell must be non-zero in all five fields, otherwise the literal run would break. Volume therefore goes from 0xFF down to 0x10, command from 1 to 39, and param from 0xFFFF downwards. At cell 255 the param is 0xFF00, a non-zero value whose low byte is zero, which would catch a coder that tests bytes instead of values. MOD notes are the clock divided by 113 + k, so each of them is a frequency that some period gives.

The steps of the present round trip are exactly what the new layouts need: write, load, compare, rebuild both images and compare the file with the image. I move them into expect_round_trip and keep each check. The unwritable path stays in the original test, since it has nothing to do with the patterns. A failed ASSERT now leaves only the helper, so the remaining families still run and report.

The helper takes the path as an argument. If the test runner starts each test in its own process, two tests that write the same temporary file could overwrite each other. The run test therefore writes test_muxruns.mux, while the original test keeps test_muxwrite.mux.

Finding a coding fault also needs a better message. At present expect_same compares a whole pattern with a single memcmp and prints only "pattern 1", for instance. I walk the cells until the first one that differs and print its row and channel. If cell 130 of a three-channel pattern is wrong, the message names row 43, channel 1, which points straight at a run limit. Every cell is still compared by its bytes, so the check is as strict as before.

A round trip shows that a stream can be decoded, but not that it is compact, because a coder that emits needlessly short runs would still pass. So I call mux_encode_column directly and bound the bytes it adds. For 127 zeros the bound is 1 byte, and for 128 zeros it is 2. For 128 values of width 2 it is 2 + 256 = 258 bytes. I use upper bounds, since a stream that is too short to hold its values fails the round trip anyway.

The same test covers two smaller promises of the coder. It appends, so a byte that is already in the output must survive. It also swallows a short gap where that is shorter: for the values 1, 0, 1 at width 1, one literal run takes 4 bytes, while splitting it takes 5. At width 2 both ways take 7 bytes, so the bound 1 + 3 * width holds for either choice.

For notes I call mux_store_note directly. For the period 428 the frequency is 8363, and the stored form must be 428 again. From 57 to 1712, neighbouring periods always give different frequencies, because the quotients lie more than 1 apart, so I can expect the exact period. Rounding to the nearest period would not do here: 1712 gives 2090, and the clock divided by 2090 is about 1712.7, which rounds to 1713. Above that range several periods can share a frequency, so I stop there rather than pin down one choice among equals.

The opposite case matters as well. The frequencies 8362 and 8364 lie beside 8363, and the neighbouring periods 427 and 429 give 8383 and 8343, so no period reads back as either of them. The writer must return a message instead of the nearest fit. I check only that the message is not empty, since the refusal table already looks at the wording. For XM, notes 1 to 96 are stored unchanged. Zero and the commands -1 and -2 are compared after narrowing to the signed width of the column, which leaves open how the upper bits of stored are filled.

Finally, the refusal table spoils cells near the start of a pattern, such as cells[1][8] for the param. A range check that stops one cell early would pass those cases. I add the same faults in cells[1].back(): a param of 70000, a note command of -40000 and an XM note of 128, each with the words already expected for that fault. All of this stays within the tests, and the writer and the loader need no change.

@@ -1,5 +1,6 @@
 // The MUX writer against the engine's own reader: modules of both families written and read back
-// field by field, and refusals. The sound generator: mistakes in its sources, the game's sounds,
+// field by field, long runs in the pattern columns, the notes' stored forms, and refusals.
+// The sound generator: mistakes in its sources, the game's sounds,
 // and its songs as shipped against what the engine plays (render_songs.sh: how they sound).
 #include <gtest/gtest.h>
 
@@ -86,7 +87,8 @@
       mod.instrument_count = 2;
       mod.instruments = instruments;
     }
-    // Empty stretches and busy ones, note commands and wide parameters.
+    // Short empty stretches and busy ones, note commands and wide parameters; lay_runs makes the
+    // long runs.
     const int periods[] = {428, 856, 1712, 113, 3424, 6848, 57};
     for (int p = 0; p < 2; p++) {
       int rows = p == 0 ? 64 : 200;
@@ -116,6 +118,28 @@
     mod.pattern_count = 2;
     mod.patterns = patterns;
   }
+
+  // Fills both patterns anew, 200 rows of `channels` (at most 3) channels each: stretches of `run`
+  // cells with every field set alternate with stretches of `run` empty cells. Pattern 0 starts
+  // with a full stretch, pattern 1 with an empty one.
+  void lay_runs(int channels, int run) {
+    const bool xm = mod.flags & MODUX_XM;
+    mod.channel_count = channels;
+    for (int p = 0; p < 2; p++) {
+      cells[p].assign(size_t(200 * channels), NOTE_INFO{});
+      for (int k = 0; k < 200 * channels; k++) {
+        if (k / run % 2 != p) continue;
+        NOTE_INFO &n = cells[p][size_t(k)];
+        n.sample = 1 + k % 2;
+        n.note = xm ? 1 + k % 96 : MODUX_AMIGA_CLOCK / (113 + k);
+        // Volume runs from 0xFF down to 0x10, param from 0xFFFF down; neither is ever 0.
+        n.volume = 0xFF - k % 0xF0;
+        n.command = 1 + k % 39;
+        n.param = 0xFFFF - k;
+      }
+      patterns[p] = {cells[p].data(), 200};
+    }
+  }
 };
 
 // Each header field is compared, then samples, instruments and patterns up to the smaller count of
@@ -145,13 +169,35 @@
     EXPECT_EQ(std::memcmp(&a.instruments[i], &b.instruments[i], sizeof(INSTRUMENT_INFO)), 0)
         << "instrument " << i;
   for (int p = 0; p < std::min(a.pattern_count, b.pattern_count); p++) {
-    // A row-count mismatch stops the test, since the memcmp size is row_count × channel_count
-    // cells.
+    // A row-count mismatch ends the comparison, since row_count × channel_count cells are read
+    // from both patterns.
     ASSERT_EQ(a.patterns[p].row_count, b.patterns[p].row_count) << "pattern " << p;
-    const size_t cells = size_t(a.patterns[p].row_count * a.channel_count);
-    EXPECT_EQ(std::memcmp(a.patterns[p].notes, b.patterns[p].notes, cells * sizeof(NOTE_INFO)), 0)
-        << "pattern " << p;
-  }
+    const int cells = a.patterns[p].row_count * a.channel_count;
+    const NOTE_INFO *x = a.patterns[p].notes, *y = b.patterns[p].notes;
+    // k stops at the first cell that differs.
+    int k = 0;
+    while (k < cells && std::memcmp(&x[k], &y[k], sizeof(NOTE_INFO)) == 0) k++;
+    EXPECT_EQ(k, cells) << "pattern " << p << " differs first at row " << k / a.channel_count
+                        << " channel " << k % a.channel_count;
+  }
+}
+
+// Writes mod to path and loads it again: every field and every byte must come back. Each test
+// names a file of its own, so that tests may run side by side.
+void expect_round_trip(const MODUX &mod, const std::string &path) {
+  ASSERT_EQ(write_mux(path, mod), "");
+  // ModPtr frees the loaded module on every return, failed ASSERTs included.
+  ModPtr loaded(load_mod(path.c_str()), destroy_mod);
+  ASSERT_NE(loaded, nullptr) << modux_error;
+  expect_same(mod, *loaded);
+  // The file holds the image build_mux makes, and what was read writes back to the same bytes.
+  Bytes image, again;
+  ASSERT_EQ(build_mux(mod, image), "");
+  ASSERT_EQ(build_mux(*loaded, again), "");
+  // Reading and then rebuilding yields the original image byte for byte.
+  EXPECT_EQ(again, image);
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), image);
 }
 
 TEST(MuxRoundTrip, EveryFieldComesBackThroughLoadMux) {
@@ -160,23 +206,26 @@
   for (int flags : {0, MODUX_XM | MODUX_AMIGA, MODUX_XM | MODUX_LINEAR}) {
     SCOPED_TRACE(flags);
     Fixture fx(flags);
-    const std::string path = testing::TempDir() + "test_muxwrite.mux";
-    ASSERT_EQ(write_mux(path, fx.mod), "");
-    // ModPtr frees the loaded module on every return, failed ASSERTs included.
-    ModPtr loaded(load_mod(path.c_str()), destroy_mod);
-    ASSERT_NE(loaded, nullptr) << modux_error;
-    expect_same(fx.mod, *loaded);
-    // The file holds the image build_mux makes, and what was read writes back to the same bytes.
-    Bytes image, again;
-    ASSERT_EQ(build_mux(fx.mod, image), "");
-    ASSERT_EQ(build_mux(*loaded, again), "");
-    // Reading and then rebuilding yields the original image byte for byte.
-    EXPECT_EQ(again, image);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), image);
+    expect_round_trip(fx.mod, testing::TempDir() + "test_muxwrite.mux");
     // An unwritable path must give a nonempty error.
     EXPECT_NE(write_mux("/nonexistent-dir/x.mux", fx.mod), "");
   }
+}
+
+// Runs around the 127 cells that one run byte covers, and around twice that. With one channel a
+// run has its length in row order and in channel order alike, and 254 or more cells fill or empty
+// the whole pattern.
+TEST(MuxRoundTrip, LongRunsComeBackThroughLoadMux) {
+  install_allegro(SYSTEM_NONE, &errno, atexit);
+  for (int flags : {0, MODUX_XM | MODUX_LINEAR})
+    for (int channels : {3, 1})
+      for (int run : {1, 2, 126, 127, 128, 254, 255}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + " channels " + std::to_string(channels) +
+                     " run " + std::to_string(run));
+        Fixture fx(flags);
+        fx.lay_runs(channels, run);
+        expect_round_trip(fx.mod, testing::TempDir() + "test_muxruns.mux");
+      }
 }
 
 // Each case spoils one field of a fresh Fixture; build_mux must fail with words that name it, and
@@ -190,6 +239,9 @@
       {0, [](Fixture &f) { f.cells[0][0].note = 2000000; }, "note frequency"},
       {0, [](Fixture &f) { f.cells[0][0].note = -40000; }, "note command"},
       {0, [](Fixture &f) { f.cells[1][8].param = 70000; }, "param"},
+      {0, [](Fixture &f) { f.cells[1].back().param = 70000; }, "param"},
+      {0, [](Fixture &f) { f.cells[1].back().note = -40000; }, "note command"},
+      {MODUX_XM | MODUX_LINEAR, [](Fixture &f) { f.cells[1].back().note = 128; }, "XM note"},
       {0, [](Fixture &f) { f.info[1].tuning = 70000; }, "tuning"},
       {0, [](Fixture &f) { f.info[0].relative_note = 200; }, "relative_note"},
       {0, [](Fixture &f) { f.samples[0].bits = 12; }, "bits"},
@@ -207,6 +259,54 @@
     std::string err = build_mux(fx.mod, image);
     EXPECT_NE(err.find(c.message), std::string::npos)
         << "wanted '" << c.message << "', got '" << err << "'";
+  }
+}
+
+// The column coder by itself: it appends, and a run costs at most one byte per 127 cells besides
+// its values.
+TEST(MuxColumns, RunsStayCompact) {
+  EXPECT_EQ(mux_column_width(0, 0), 2);
+  EXPECT_EQ(mux_column_width(0, MODUX_XM | MODUX_LINEAR), 1);
+  for (int width : {1, 2}) {
+    SCOPED_TRACE(width);
+    // The bytes that coding the values adds to an output which already holds one.
+    auto cost = [width](const std::vector<uint32_t> &values) {
+      Bytes out = {0xAB};
+      mux_encode_column(values.data(), values.size(), width, out);
+      EXPECT_EQ(out.at(0), 0xAB);
+      return out.size() - 1;
+    };
+    const uint32_t widest = width == 1 ? 0xFF : 0xFFFF;
+    for (size_t count : {1u, 126u, 127u, 128u, 254u, 255u}) {
+      const size_t runs = (count + 126) / 127;
+      EXPECT_LE(cost(std::vector<uint32_t>(count, 0u)), runs) << count;
+      EXPECT_LE(cost(std::vector<uint32_t>(count, widest)), runs + count * size_t(width)) << count;
+    }
+    // One empty cell between two values costs no more than a single literal run over all three.
+    EXPECT_LE(cost({1, 0, 1}), size_t(1 + 3 * width));
+  }
+}
+
+TEST(MuxColumns, NotesHaveTheirStoredForm) {
+  uint32_t stored = 0;
+  // Up to period 1712 no two periods share a frequency, so the very period must come back.
+  for (int period = 57; period <= 1712; period++) {
+    ASSERT_EQ(mux_store_note(0, MODUX_AMIGA_CLOCK / period, stored), "") << period;
+    EXPECT_EQ(stored, uint32_t(period));
+  }
+  // Period 428 gives 8363; its neighbours 427 and 429 give 8383 and 8343.
+  for (int note : {8362, 8364}) EXPECT_NE(mux_store_note(0, note, stored), "") << note;
+  const int xm = MODUX_XM | MODUX_LINEAR;
+  for (int note = 1; note <= 96; note++) {
+    ASSERT_EQ(mux_store_note(xm, note, stored), "") << note;
+    EXPECT_EQ(stored, uint32_t(note));
+  }
+  // An empty note and the note commands keep their value in the column's signed width.
+  for (int note : {0, -1, -2}) {
+    ASSERT_EQ(mux_store_note(0, note, stored), "") << note;
+    EXPECT_EQ(int(int16_t(stored)), note);
+    ASSERT_EQ(mux_store_note(xm, note, stored), "") << note;
+    EXPECT_EQ(int(int8_t(stored)), note);
   }
 }
 
